When one of a subsystem's lists of controllers, drives or LUNs fails or breaks off, the capture loses every object the list did not deliver, even though the subsystem may still give it out another way. In that case the capture should also pick up drives by their bus and slot, LUNs that a controller it read lists as associated, and controllers that a LUN it reached names as active. The failed list must still be noted as today, and objects already captured must not be captured twice. An empty slot is no failure; any other failed slot request is noted once and ends the slot search.

The walk of a subsystem rests on three enumerations: QueryControllers, QueryDrives and QueryLuns. Each goes through listed, which notes a failure and returns whatever it has gathered so far. If the query itself fails, that is an empty vector. If IEnumVdsObject::Next fails halfway, it is the front part of the list. subsystem then loops over that vector and moves on, with no way to tell a short list from a complete one.

That is a real loss, because the interfaces offer second routes to the same objects. IVdsSubSystem::GetDrive takes a bus and a slot number, and VDS_SUB_SYSTEM_PROP, which subsystem has already read, gives sNumberOfInternalBuses and sMaxNumberOfSlotsEachBus. IVdsController::QueryAssociatedLuns hands out LUN objects, which controller currently uses only for their identifiers. IVdsLun::QueryActiveControllers hands out controller objects. So a failed list need not cost the capture everything that was on it.

The loss also spreads. Without a drive there are no extents in layouts_, so the LUN plexes on it cannot be placed. Without a controller, servedBy_ misses its entries, so a LUN is filed with an incomplete set of associated controllers, while its active controllers can still name one that the model does not hold. Recovery therefore has to happen at the right point of the walk, not as an afterthought at the end.

The first thing I need is for listed to report that it fell short. I give it an optional bool pointer, null by default, so the calls that do not care stay as they are. It goes false for each of the three failures that listed notes: the query, Next, and the QueryInterface on a single object. The last one counts because the list did not deliver that object in a usable form, and GetDrive, for one, returns IVdsDrive directly. Inferring failure from an empty vector would be wrong both ways: an empty subsystem is healthy, and a list that broke off after one object is not empty.

Take a subsystem with two buses of four slots and drives at bus 0 slot 0, bus 0 slot 1 and bus 1 slot 0, whose QueryDrives returns E_FAIL. Today the loop over drives runs zero times, so no drive is filed and the only trace is the note for IVdsSubSystem::QueryDrives. With the change, the walk asks GetDrive for all eight positions, gets three drives and five answers of VDS_E_OBJECT_NOT_FOUND, and passes the three to drive as if they had been listed. The note stays, and the slot search adds none of its own.

If Next fails after the first drive instead, that drive has already gone through drive. I record its sInternalBusNumber and sSlotNumber there, and the slot search skips that position, leaving seven requests. Keying on the position rather than the identifier avoids fetching a drive just to discover that it is already known. It does assume that buses and slots are numbered from 0, as the ports of a controller are. That is probably the convention, but it should be checked against a provider.

Errors from GetDrive need some care. VDS_E_OBJECT_NOT_FOUND is the natural answer for an empty slot and must not be noted, or a sparsely filled array would look badly broken. Any other failure is noted with its bus and slot, and the search stops there. A provider that does not implement GetDrive would otherwise add one note for every position, and the unreadable count would say more about the size of the enclosure than about what was lost.

For LUNs, controller already fetches the object and its properties, so I keep the object instead of dropping it. An empty servedBy_ entry means that no controller has listed this LUN before, and that is when I store it, so a LUN served by two controllers is kept once. After the listed LUNs are walked, and only if their list fell short, I walk the kept ones whose identifiers lun has not recorded. The alternative is to call QueryAssociatedLuns again on failure, but that repeats calls to a service that is already misbehaving and could note the same trouble twice. The price is one extra reference for each associated LUN until the subsystem is finished.

Controllers are the awkward case because of the order. A LUN takes its associated controllers from servedBy_ when it is filed, so a recovered controller must be walked before any LUN. I therefore gather the LUN list into a vector first, at the same point where it is queried today. If the controller list fell short, I ask those LUNs for their active controllers and walk the ones not yet seen. Only then do the LUNs themselves go through lun. With a complete controller list, the calls made directly in subsystem keep their present order.

For example, suppose QueryControllers fails outright, one LUN has controller A active, and a second has A and B. Today neither controller is filed and servedBy_ gains nothing from this subsystem. With the change, the first LUN leads to A, the second finds A already walked and leads to B, and both controllers file their ports and fill servedBy_ before either LUN is filed. A controller that is active for no reachable LUN stays missing, because no LUN names it.

Both lists can fall short together. A recovered controller can then list a LUN that the subsystem did not, and that LUN can name yet another controller. So the search also runs over the kept LUNs, by index, because the vector may grow while controllers are being walked. Passing the raw IVdsLun pointer is safe there: a growing vector moves the ComPtr holders but does not release the objects they own.

This early look at active controllers must not note its failures, since lun asks the same question later and notes the answer against the LUN. That is why I separate the enumeration from the noting. The loop moves into a function that reports each failure to a callable. listed passes one that notes, and the search for controllers passes one that does nothing. The note texts come out exactly as now, because the callable appends the same suffixes to the call name.

The bookkeeping belongs to one subsystem, so I put it in a small struct that subsystem creates and hands to controller, drive and lun. When the walk of the subsystem ends, the kept references go with it. Identifier sets use sim::GuidHash, as servedBy_ does. I would not skip repeated objects inside drive or lun themselves, because a service that lists the same object twice should keep being treated as it is today.

captureMachine keeps its signature, and both the capture tool and the round trip test get the same Capture structure. A test should fail QueryDrives and expect every drive in the model with the one note for the list. It should break off QueryLuns after one LUN and expect the rest once each, provided a controller lists them. It should fail QueryControllers and check that associatedControllers is filled for LUNs with active controllers. Finally, a GetDrive that returns E_NOTIMPL should add exactly one note.

@@ -8,12 +8,19 @@
  * complete when each LUN is filed, and drives come before LUNs so that layouts_ holds every
  * drive's extents when LUN plexes are placed. The model's indexes are committed once, after
  * everything is filed.
+ *
+ * When one of a subsystem's own lists fails or breaks off, the failure is noted as any other, and
+ * the objects it did not give are sought another way: drives by bus and slot, LUNs among those the
+ * controllers list as associated, controllers among those the LUNs name as active.
  */
 #include "capture_walker.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "changes/lun_changes.h"
@@ -76,8 +83,21 @@
     // Each drive's extents, recorded by drive(), from which lunPlex works out the offset of each
     // plex extent.
     DriveLayouts layouts_;
-    // The controllers that serve each LUN, in the order the subsystem lists them.
+    // The controllers that serve each LUN, in the order they are walked: as the subsystem lists
+    // them, then any that only a LUN led to.
     std::unordered_map<GUID, std::vector<GUID>, sim::GuidHash> servedBy_;
+
+    // What the walk of one subsystem has met so far, so that a list that falls short can be made up
+    // for without walking any object twice.
+    struct Reached {
+        // The controllers and LUNs whose properties were read.
+        std::unordered_set<GUID, sim::GuidHash> controllers;
+        std::unordered_set<GUID, sim::GuidHash> luns;
+        // The bus and slot of each drive whose properties were read.
+        std::set<std::pair<SHORT, SHORT>> slots;
+        // Every LUN some controller lists as associated, once, with its identifier.
+        std::vector<std::pair<GUID, ComPtr<IVdsLun>>> associated;
+    };
 
     Model& m() { return out_.model; }
 
@@ -96,16 +116,27 @@
         return false;
     }
 
-    // Every object an enumeration lists, as interface I; `query` opens it.
+    // Every object an enumeration lists, as interface I; `query` opens it. Failures are noted
+    // against `on`, and *whole, where given, turns false when the list misses anything.
     template <typename I, typename Query>
-    std::vector<ComPtr<I>> listed(const GUID& on, const std::string& call, Query query) {
+    std::vector<ComPtr<I>> listed(const GUID& on, const std::string& call, Query query, bool* whole = nullptr) {
+        return enumerated<I>(query, [&](const char* step, HRESULT hr) {
+            note(on, call + step, hr);
+            if (whole) *whole = false;
+        });
+    }
+
+    // The enumeration behind listed. It notes nothing itself: `failed` is told the step that failed,
+    // as a suffix to the query's name (empty for the query itself), and its result.
+    template <typename I, typename Query, typename Failed>
+    std::vector<ComPtr<I>> enumerated(Query query, Failed failed) {
         std::vector<ComPtr<I>> out;
         ComPtr<IEnumVdsObject> e;
         const HRESULT opened = query(e.put());
-        // A failed query, or a successful one that hands back no enumerator, is noted with the
+        // A failed query, or a successful one that hands back no enumerator, is reported with the
         // query's own code and gives an empty list.
         if (FAILED(opened) || !e) {
-            note(on, call, opened);
+            failed("", opened);
             return out;
         }
         for (;;) {
@@ -116,16 +147,16 @@
             // path out of this iteration.
             ComPtr<IUnknown> held(unk);
             // S_FALSE, or S_OK with nothing fetched, is the normal end of the list; any other code
-            // is noted and stops the enumeration where it is.
+            // is reported and stops the enumeration where it is.
             if (hr == S_FALSE || (hr == S_OK && fetched == 0)) break;
             if (hr != S_OK) {
-                note(on, call + " IEnumVdsObject::Next", hr);
+                failed(" IEnumVdsObject::Next", hr);
                 break;
             }
             ComPtr<I> object;
             const HRESULT asked = held.queryInterface(vdsIidOf<I>(), object);
             if (asked != S_OK || !object)
-                note(on, call + " QueryInterface", asked);
+                failed(" QueryInterface", asked);
             else
                 out.push_back(std::move(object));
         }
@@ -176,21 +207,71 @@
         if (!properties(provider, "IVdsSubSystem::GetProperties", s, props)) return;
         const GUID id = props.value.id;
         filed(provider, "subsystem", sim::addObject(m(), subsystemFrom(props.value, provider)));
+        Reached reached;
+        bool allControllers = true;
+        bool allDrives = true;
+        bool allLuns = true;
         // Controllers first: their associated LUNs fill servedBy_, which lun() then reads.
-        for (const auto& c : listed<IVdsController>(id, "IVdsSubSystem::QueryControllers",
-                                                    [&](auto** e) { return s->QueryControllers(e); }))
-            controller(c, id);
-        for (const auto& d : listed<IVdsDrive>(id, "IVdsSubSystem::QueryDrives",
-                                               [&](auto** e) { return s->QueryDrives(e); }))
-            drive(d, id);
-        for (const auto& l : listed<IVdsLun>(id, "IVdsSubSystem::QueryLuns", [&](auto** e) { return s->QueryLuns(e); }))
-            lun(l, id);
-    }
-
-    void controller(const ComPtr<IVdsController>& c, const GUID& subsystem) {
+        for (const auto& c : listed<IVdsController>(
+                 id, "IVdsSubSystem::QueryControllers", [&](auto** e) { return s->QueryControllers(e); },
+                 &allControllers))
+            controller(c, id, reached);
+        for (const auto& d : listed<IVdsDrive>(
+                 id, "IVdsSubSystem::QueryDrives", [&](auto** e) { return s->QueryDrives(e); }, &allDrives))
+            drive(d, id, reached);
+        if (!allDrives) drivesBySlot(s, props.value, reached);
+        // The LUNs are gathered before any is walked, since they may lead to controllers that have
+        // to be in servedBy_ by then.
+        const auto luns = listed<IVdsLun>(
+            id, "IVdsSubSystem::QueryLuns", [&](auto** e) { return s->QueryLuns(e); }, &allLuns);
+        if (!allControllers) controllersByLun(luns, id, reached);
+        for (const auto& l : luns) lun(l, id, reached);
+        if (allLuns) return;
+        for (const auto& [lunId, l] : reached.associated)
+            if (!reached.luns.contains(lunId)) lun(l, id, reached);
+    }
+
+    // The drives that QueryDrives did not give, asked for by position; buses and slots are numbered
+    // from 0.
+    void drivesBySlot(const ComPtr<IVdsSubSystem>& s, const VDS_SUB_SYSTEM_PROP& of, Reached& reached) {
+        for (SHORT bus = 0; bus < of.sNumberOfInternalBuses; ++bus)
+            for (SHORT slot = 0; slot < of.sMaxNumberOfSlotsEachBus; ++slot) {
+                if (reached.slots.contains({bus, slot})) continue;
+                ComPtr<IVdsDrive> d;
+                const HRESULT got = s->GetDrive(bus, slot, d.put());
+                // An empty slot.
+                if (got == VDS_E_OBJECT_NOT_FOUND) continue;
+                // Any other failure ends the search, so that a subsystem that cannot answer
+                // GetDrive at all gets one note rather than one for each slot.
+                if (got != S_OK || !d)
+                    return note(of.id,
+                                "IVdsSubSystem::GetDrive(" + std::to_string(bus) + ", " + std::to_string(slot) + ")",
+                                got);
+                drive(d, of.id, reached);
+            }
+    }
+
+    // The controllers that QueryControllers did not give, as far as a LUN names them as active.
+    void controllersByLun(const std::vector<ComPtr<IVdsLun>>& luns, const GUID& subsystem, Reached& reached) {
+        const auto activeOn = [&](IVdsLun* l) {
+            // Failures are passed over here: lun() makes the same calls and notes them on the LUN.
+            for (const auto& c : enumerated<IVdsController>([&](auto** e) { return l->QueryActiveControllers(e); },
+                                                            [](const char*, HRESULT) {})) {
+                Props<VDS_CONTROLLER_PROP> props;
+                if (c->GetProperties(props.put()) == S_OK && !reached.controllers.contains(props.value.id))
+                    controller(c, subsystem, reached);
+            }
+        };
+        for (const auto& l : luns) activeOn(l.get());
+        // By index: a controller walked here may add LUNs to the end of the list.
+        for (std::size_t at = 0; at < reached.associated.size(); ++at) activeOn(reached.associated[at].second.get());
+    }
+
+    void controller(const ComPtr<IVdsController>& c, const GUID& subsystem, Reached& reached) {
         Props<VDS_CONTROLLER_PROP> props;
         if (!properties(subsystem, "IVdsController::GetProperties", c, props)) return;
         const GUID id = props.value.id;
+        reached.controllers.insert(id);
         filed(subsystem, "controller", sim::addObject(m(), controllerFrom(props.value, subsystem)));
         // Ports are read by number; a controller numbers its ports from 0.
         for (SHORT number = 0; number < props.value.sNumberOfPorts; ++number) {
@@ -200,19 +281,24 @@
                 continue;
             filed(id, "port", sim::addObject(m(), portFrom(port.value, id, number)));
         }
-        for (const auto& l : listed<IVdsLun>(id, "IVdsController::QueryAssociatedLuns",
-                                             [&](auto** e) { return c->QueryAssociatedLuns(e); })) {
+        for (auto& l : listed<IVdsLun>(id, "IVdsController::QueryAssociatedLuns",
+                                       [&](auto** e) { return c->QueryAssociatedLuns(e); })) {
             Props<VDS_LUN_PROP> lunProps;
-            // A LUN is recorded by its identifier, in the order the controllers were listed; a LUN
+            // A LUN is recorded by its identifier, in the order the controllers are walked; a LUN
             // whose properties cannot be read is noted and left unrecorded.
-            if (properties(id, "IVdsLun::GetProperties", l, lunProps)) servedBy_[lunProps.value.id].push_back(id);
-        }
-    }
-
-    void drive(const ComPtr<IVdsDrive>& d, const GUID& subsystem) {
+            if (!properties(id, "IVdsLun::GetProperties", l, lunProps)) continue;
+            auto& servers = servedBy_[lunProps.value.id];
+            // The first controller to list a LUN keeps it at hand, should QueryLuns not give it.
+            if (servers.empty()) reached.associated.emplace_back(lunProps.value.id, std::move(l));
+            servers.push_back(id);
+        }
+    }
+
+    void drive(const ComPtr<IVdsDrive>& d, const GUID& subsystem, Reached& reached) {
         Props<VDS_DRIVE_PROP> props;
         if (!properties(subsystem, "IVdsDrive::GetProperties", d, props)) return;
         const GUID id = props.value.id;
+        reached.slots.emplace(props.value.sInternalBusNumber, props.value.sSlotNumber);
         filed(subsystem, "drive", sim::addObject(m(), driveFrom(props.value, subsystem)));
         CoArray<VDS_DRIVE_EXTENT> extents;
         // When QueryExtents fails, layouts_ knows nothing of this drive, and each plex extent on
@@ -221,10 +307,11 @@
             layouts_.add(id, {extents.begin(), extents.end()});
     }
 
-    void lun(const ComPtr<IVdsLun>& l, const GUID& subsystem) {
+    void lun(const ComPtr<IVdsLun>& l, const GUID& subsystem, Reached& reached) {
         Props<VDS_LUN_PROP> props;
         if (!properties(subsystem, "IVdsLun::GetProperties", l, props)) return;
         const GUID id = props.value.id;
+        reached.luns.insert(id);
         sim::Lun lun = lunFrom(props.value, subsystem);
         VDS_HINTS hints{};
         // Hints are replaced only on S_OK; otherwise the LUN keeps what lunFrom gave it.
